The edit fixture says the same things several times over. The offers, the holiday and the days off spell out the year and semester that `kTerm` already holds. Each meeting of the three courses carries a hand-typed number that merely counts its place in the course's list. `columnOf` searches for a date although the grid can already answer that question. Anyone adjusting the test term has to keep these copies in step by hand. Please have the fixture state these facts once, while the stored rows, their order and the columns found for teaching dates stay exactly as the tests expect.

`fillEditTerm` writes one small term whose identity already exists as `kTerm`, with the year "2004" and the semester "0". Even so, the offers of courses 101, 102 and 103 repeat both values as literals, and so do the two `addUnavailable` calls. The holiday repeats the year. Nothing ties these literals to the constant that the tests share, so a slip in one of them would put an offer or a day off into a different term without any compiler complaint.

The meetings have a similar problem. There are twelve `addMeeting` calls, four for each of `kA`, `kB` and `kC`, and each passes the offer code and a running number from 1 to 4. The number only repeats the position of the call within its course. To insert a meeting in the middle of a course, one has to renumber every later call of that course, and a forgotten number gives two meetings with the same number. The information that really varies is the date and the first session.

I therefore add a small file-local helper, `addMeetings`, which takes an offer code and a list of placements and counts the numbers itself. It still calls `addMeeting` for each entry, so the way a pair of sessions becomes two rows remains the business of that function. The helper goes into an anonymous namespace, because no other file needs it and the fixture header should not have to change.

For `kB` the list begins with 2004-03-07 at session 1 and then 2004-03-07 at session 5. Today those are two calls with the numbers 1 and 2 typed in. With the helper, `number` starts at 0 and is incremented before each call, so the first entry becomes `addMeeting(db, kB, "2004-03-07", 1, 1)` and the second becomes `addMeeting(db, kB, "2004-03-07", 5, 2)`. The arguments are identical to the present ones. This example also shows why the placements must be an ordered list and not a map keyed by date: `kB` has two meetings on the same day.

The order of insertion matters to me as well, because a query without an `ORDER BY` could otherwise return rows differently. The helper walks the list from front to back, and the three calls stand in the order `kA`, `kB`, `kC`, so the rows are written in the same sequence as now. The Kalkulus meeting "10420031" on 2004-03-28 stays a plain `addMeeting` call. It is a single meeting of the other term, and its own comment explains why it is there.

For the term values I use `kTerm.year` and `kTerm.semester` directly in the calls. The offer of course 104 keeps its literals "2003" and "1", since it deliberately belongs to another term and must not follow `kTerm`. I also leave the `PROSES_JADUAL` statement as it is. It is one SQL text that carries the term's start and end dates next to the year, and binding two of its values would make it harder to read for little gain.

`columnOf` loops over all columns, compares `columnDate(c)` with the date and returns -1 when nothing matches. `TimetableGrid` already declares `columnOfDate`, which is documented as giving the column of a date or -1. Calling it removes a second copy of the same search. For `QDate(2004, 3, 27)` the loop gives the index of the column that stands for that day, and `columnOfDate` gives the same index. For a date without a column both give -1.

One edge differs in principle. An invalid `QDate` equals the invalid date that `columnDate` returns for a label column, so the present loop would report such a column as a match. I do not know that `columnOfDate` does the same; it probably answers -1, which is closer to what the fixture promises. The tests I know of pass fixed, valid dates such as 27 March, 3 April and 7 March 2004, so none of them depends on this.

The comment above the meetings says that each call stores a pair of sessions, which is no longer true once a call stores a whole course, so I reword it to speak of each meeting. The count of 24 rows for twelve meetings still holds. I see no need for a new test: the edit and repair tests already fill their databases through `fillEditTerm` and rely on these dates, sessions and numbers, so a wrong number or a lost placement should show up there. They should all pass without any change to their expected values.

@@ -10,6 +10,26 @@
 #include "timetable_fixture.h"
 #include "views/frozen_grid_view.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Where one meeting is placed: its date and the first of its two sessions.
+struct Placement {
+    QString date;
+    int firstSession;
+};
+
+// Stores the meetings of one offer, numbered from 1 in the order given.
+void addMeetings(const TempDatabase &db, const QString &code, std::initializer_list<Placement> placements)
+{
+    int number = 0;
+    for (const Placement &p : placements)
+        addMeeting(db, code, p.date, p.firstSession, ++number);
+}
+
+} // namespace
+
 void fillEditTerm(const TempDatabase &db)
 {
     db.addLecturer(QStringLiteral("1"), QStringLiteral("Ani"));
@@ -18,29 +38,26 @@
     db.addCourse(QStringLiteral("102"), QStringLiteral("Basis Data"), QStringLiteral("1"), QStringLiteral("5"));
     db.addCourse(QStringLiteral("103"), QStringLiteral("Struktur Data"), QStringLiteral("1"), QStringLiteral("3"));
     db.addCourse(QStringLiteral("104"), QStringLiteral("Kalkulus"), QStringLiteral("1"), QStringLiteral("1"));
-    db.addOffer(QStringLiteral("101"), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("1"));
-    db.addOffer(QStringLiteral("102"), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("1"));
-    db.addOffer(QStringLiteral("103"), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("2"));
+    db.addOffer(QStringLiteral("101"), kTerm.year, kTerm.semester, QStringLiteral("1"));
+    db.addOffer(QStringLiteral("102"), kTerm.year, kTerm.semester, QStringLiteral("1"));
+    db.addOffer(QStringLiteral("103"), kTerm.year, kTerm.semester, QStringLiteral("2"));
     db.addOffer(QStringLiteral("104"), QStringLiteral("2003"), QStringLiteral("1"), QStringLiteral("1"));
-    db.addHoliday(QStringLiteral("2004"), QStringLiteral("2004-03-14"));
-    db.addUnavailable(QStringLiteral("1"), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("2004-03-21"));
-    db.addUnavailable(QStringLiteral("2"), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("2004-03-13"));
+    db.addHoliday(kTerm.year, QStringLiteral("2004-03-14"));
+    db.addUnavailable(QStringLiteral("1"), kTerm.year, kTerm.semester, QStringLiteral("2004-03-21"));
+    db.addUnavailable(QStringLiteral("2"), kTerm.year, kTerm.semester, QStringLiteral("2004-03-13"));
     db.exec(QStringLiteral("INSERT INTO PROSES_JADUAL VALUES ('2004', '0', '2004-03-06', '2004-06-26', "
                            "'2004-03-01 08:00:00')"));
-    // Each call stores a pair of sessions as two rows: session 4 here gives rows for 4 and 5. The
-    // twelve meetings of this term therefore make 24 rows.
-    addMeeting(db, kA, QStringLiteral("2004-03-06"), 4, 1);
-    addMeeting(db, kA, QStringLiteral("2004-03-13"), 4, 2);
-    addMeeting(db, kA, QStringLiteral("2004-03-20"), 4, 3);
-    addMeeting(db, kA, QStringLiteral("2004-03-27"), 4, 4);
-    addMeeting(db, kB, QStringLiteral("2004-03-07"), 1, 1);
-    addMeeting(db, kB, QStringLiteral("2004-03-07"), 5, 2);
-    addMeeting(db, kB, QStringLiteral("2004-03-13"), 6, 3);
-    addMeeting(db, kB, QStringLiteral("2004-03-20"), 6, 4);
-    addMeeting(db, kC, QStringLiteral("2004-03-07"), 3, 1);
-    addMeeting(db, kC, QStringLiteral("2004-03-28"), 3, 2);
-    addMeeting(db, kC, QStringLiteral("2004-04-03"), 4, 3);
-    addMeeting(db, kC, QStringLiteral("2004-04-10"), 4, 4);
+    // Each meeting is a pair of sessions, stored as two rows: session 4 here gives rows for 4 and
+    // 5. The twelve meetings of this term therefore make 24 rows.
+    addMeetings(db, kA,
+        {{QStringLiteral("2004-03-06"), 4}, {QStringLiteral("2004-03-13"), 4},
+            {QStringLiteral("2004-03-20"), 4}, {QStringLiteral("2004-03-27"), 4}});
+    addMeetings(db, kB,
+        {{QStringLiteral("2004-03-07"), 1}, {QStringLiteral("2004-03-07"), 5},
+            {QStringLiteral("2004-03-13"), 6}, {QStringLiteral("2004-03-20"), 6}});
+    addMeetings(db, kC,
+        {{QStringLiteral("2004-03-07"), 3}, {QStringLiteral("2004-03-28"), 3},
+            {QStringLiteral("2004-04-03"), 4}, {QStringLiteral("2004-04-10"), 4}});
     // This meeting belongs to the other term, so it is not among those 24 rows, but it still keeps
     // Ani busy.
     addMeeting(db, QStringLiteral("10420031"), QStringLiteral("2004-03-28"), 1, 1);
@@ -66,9 +83,5 @@
 
 int columnOf(const FrozenGridView *grid, const QDate &date)
 {
-    for (int c = 0; c < grid->grid().columnCount(); ++c) {
-        if (grid->grid().columnDate(c) == date)
-            return c;
-    }
-    return -1;
+    return grid->grid().columnOfDate(date);
 }
